Several checks in the log tests accept results that are plainly wrong. A time stamp with day 39 or hour 29 counts as valid. The long-message test passes even if the message is dropped completely. Log always returns 0, so the test around an unwritable log file never learns whether the good line arrived or where the lost one went. The stored-name test looks only at which files exist. Tighten these checks, and have the earlier-error test also cover refused file names and Log itself. The log's behaviour stays as it is.

These tests are meant to fail when the log misbehaves, but several of them compare too little. I look for checks whose condition also holds for a broken result, and I make the condition say what the comment beside it already claims. Nothing in the run-time needs to change, because the log's documented behaviour already satisfies the stricter checks.

The time stamp pattern is the simplest case. kStamp describes the day as [0-3][0-9] and the hour as [0-2][0-9], so the text "Dec 39 29:03:22 " matches although no such day or hour exists. Day 00 matches as well. A swapped or miscalculated field could therefore go unnoticed. With the day limited to 01 to 31 and the hour to 00 to 23, that text is refused, while "Dec 06 14:03:22 " still matches. Minutes and seconds are already limited to 59, so I leave them alone.

The stricter pattern stays independent of the month, so it still takes day 31 in any month. Checking month lengths would need the year, which the stamp does not carry. The width also stays at 16 characters, which matters because the long-message test adds 16 for the stamp. The extra parentheses create more capture groups. That is harmless unless some pattern refers to a group by number, so I still have to check the other uses of kStamp for that.

The long-message test has a real hole. Suppose LogLine drops the oversized message and returns only the head, so that rest is " Kelvane none ", which is 14 characters. The substr comparison holds, and 14 + 16 is far below kMaxText - 2. The search with find_first_not_of('m', 14) starts at the end of the string and returns npos, which is exactly the expected value. The test passes with no message text left at all.

Requiring rest.size() to be greater than 14 closes that hole, because the 14-character result now fails. I do not pin the exact length of the cut line. The documentation promises only that a message too long for one line is cut, and an exact figure would tie the test to an internal margin. The existing upper bound and the new lower bound together say that the line fits and still carries part of the message.

The file tests need a better view of the folder. Contents opens a stream and reads it without looking at whether the open succeeded, so an absent file reads as an empty string, just like an empty file. I make it return "<missing>" in the first case, which is the same text that TempDir::Read uses. I could call TempDir::Read directly, but Contents already takes an fs::path, and keeping it leaves its callers unchanged. None of the texts I compare against is "<missing>", so the marker cannot make a comparison succeed by accident.

Two further helpers in the fixture keep the new checks short. Entries returns the names directly inside the temporary folder as a std::set, because directory_iterator gives no fixed order and a set compares independently of it. This needs the <set> header. ExpectOnlyLine reads a file and requires it to be exactly one stamped line with the given message. It puts the message into a regular expression unescaped, which is fine for plain words such as "fine" and "x", and its comment states that limit.

In the results test, Log is documented to return 0 whatever the write did, so comparing its result with 0 says nothing about the file. If Log skipped the write for "fine", the present lines would still pass. I now read UPlog.txt after that call and require the one line. After the stored name is pointed at missing/x.txt and "lost" is logged, I require the same single line again. A silent fallback to UPlog.txt would then show up as a second line.

The same test calls AppendLine with a path below a missing subfolder and checks only that the result is false. A failing call that left a stray file or folder behind would not be noticed. Comparing Entries with a.txt and sub after the refused calls covers this. After both Log calls the expected set is UPlog.txt, a.txt and sub, so a folder named missing would also fail the test there. I place the first comparison before "fine" is logged, because UPlog.txt should not exist until then.

The test about an earlier error tries only one kind of failure, the missing folder. It also relies on a code comparison that is weaker than it looks: RecordError keeps the first serious code, so a second report could not replace 175 anyway. The detail text is what a careless failure path would overwrite. I therefore repeat the code and detail comparison after a missing folder, an empty name, an error-value name and a Log call whose file cannot be written, and I add the module. A small lambda holds the three comparisons and names the failing case in the message. An unwanted ReportError in one early return would now be traced to its case.

The stored-name test claims that only the named file is created, yet it checks just that other.log exists and UPlog.txt does not. An empty other.log, or an extra file under a third name, passes today. Comparing Entries with the set that holds only other.log implies both old checks and also rules out a third file. ExpectOnlyLine then confirms that the line for "x" is really in it. I can therefore replace the two exists checks without losing anything, and I also compare the result of Log with 0.

For these tests, the important question is whether each new condition follows from the documented contract: an append to an existing or new file, no folder creation, no fallback, and nothing recorded on failure. They all do. I expect the stricter tests to pass on the present run-time, and that still has to be confirmed by running them on both platforms. The pool balance should also be unaffected, since the new helpers work on std::string values and the added run-time calls are of kinds the tests already make.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "runtime/context.h"
@@ -27,10 +28,12 @@
 using rt_test::Str;
 using rt_test::V;
 
-// The expected time stamp: a three-letter month, a two-digit day and an hh:mm:ss time, each
-// followed by one blank, so it takes 16 characters. The layout after it begins with a second blank
-// because the prefix slot is empty by default.
-const char kStamp[] = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+// The expected time stamp: a three-letter month, a two-digit day from 01 to 31 and an hh:mm:ss
+// time from 00:00:00 to 23:59:59, each followed by one blank, so it takes 16 characters. The
+// layout after it begins with a second blank because the prefix slot is empty by default.
+const char kStamp[] =
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (0[1-9]|[12][0-9]|3[01]) "
+    "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ";
 
 // The log reads the application name, the line prefix, the third field and a stored log name. Each
 // test starts with fixed values for these, and TearDown puts the saved ones back.
@@ -153,6 +156,9 @@
     EXPECT_EQ(rest.substr(0, 14), " Kelvane none ");
     // 16 is the stamp's width, so the cut line plus its CR LF fits within kMaxText characters.
     EXPECT_LE(rest.size() + 16, rt::kMaxText - 2u);
+    // Part of the message must remain: with none left, the search below would find nothing to
+    // object to.
+    EXPECT_GT(rest.size(), 14u);
     // The message is only shortened: everything after the 14-character head is still 'm'.
     EXPECT_EQ(rest.find_first_not_of('m', 14), std::string::npos);
 }
@@ -165,8 +171,24 @@
         LogTest::SetUp();
         folder_.Enter();
     }
+    // The names of the files and folders directly inside the temporary folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects p to hold exactly one log line, the one for message. The message goes into a regex
+    // as it is, so it must be free of special characters.
+    static void ExpectOnlyLine(const fs::path& p, const std::string& message) {
+        const std::string all = Contents(p);
+        const std::regex layout(kStamp + (" Kelvane none " + message) + "\r\n");
+        EXPECT_TRUE(std::regex_match(all, layout)) << all;
+    }
+    // The file's bytes, or "<missing>", so that an absent file does not read as an empty one.
     static std::string Contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     rt_test::TempDir folder_{"kelvane_log"};
@@ -197,10 +219,17 @@
     fs::create_directories(folder_.path() / "sub");
     EXPECT_FALSE(rt::AppendLine(rt::StrFromLiteral("sub"), rt::StrFromLiteral("x")));
     EXPECT_FALSE(rt::AppendLine(rt::StrFromLiteral("missing/x.txt"), rt::StrFromLiteral("x")));
+    // The refused calls left nothing behind, neither a stray file nor the missing subfolder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt", "sub"}));
+    // Log returns 0 whatever the write did, so only the file shows that the line arrived.
+    EXPECT_EQ(rt::Log(rt::StrFromLiteral("fine")), 0);
+    ExpectOnlyLine(folder_.path() / "UPlog.txt", "fine");
     // Log still returns 0 and leaves the error record empty when its file cannot be written.
-    EXPECT_EQ(rt::Log(rt::StrFromLiteral("fine")), 0);
     rt::StoreSet(rt::kGroupSystem, rt::kItemLogName, rt::StrFromLiteral("missing/x.txt"));
     EXPECT_EQ(rt::Log(rt::StrFromLiteral("lost")), 0);
+    // The lost line does not turn up under the derived name, and no folder is made for it.
+    ExpectOnlyLine(folder_.path() / "UPlog.txt", "fine");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"UPlog.txt", "a.txt", "sub"}));
     EXPECT_EQ(rt::LastError().code, 0);
     const std::string big(rt::kMaxText, 'b');
     // Unlike LogLine, AppendLine writes a kMaxText-long text whole, without cutting it.
@@ -208,21 +237,33 @@
     EXPECT_EQ(Contents(folder_.path() / "big.txt"), big + "\r\n");
 }
 
-// A failed AppendLine must not overwrite the error code or detail recorded before it.
+// A failed AppendLine or Log must not overwrite the error code, module or detail recorded before
+// it. RecordError keeps the first serious code anyway, so the detail is the telling check.
 TEST_F(LogFileTest, FailedWriteLeavesAnEarlierErrorAlone) {
     rt::RecordError(175, rt::kModStreams);
     rt::ReportError(175, rt::StrFromLiteral("earlier detail"));
+    auto expectUntouched = [](const char* failure) {
+        EXPECT_EQ(rt::LastError().code, 175) << failure;
+        EXPECT_EQ(rt::LastError().module, rt::kModStreams) << failure;
+        EXPECT_EQ(Str(rt::ErrorDetail()), "earlier detail") << failure;
+    };
     EXPECT_FALSE(rt::AppendLine(rt::StrFromLiteral("missing/x.txt"), rt::StrFromLiteral("x")));
-    EXPECT_EQ(rt::LastError().code, 175);
-    EXPECT_EQ(Str(rt::ErrorDetail()), "earlier detail");
+    expectUntouched("missing folder");
+    EXPECT_FALSE(rt::AppendLine(rt::StrEmpty(), rt::StrFromLiteral("x")));
+    expectUntouched("empty name");
+    EXPECT_FALSE(rt::AppendLine(rt::StrErr(163), rt::StrFromLiteral("x")));
+    expectUntouched("error-value name");
+    rt::StoreSet(rt::kGroupSystem, rt::kItemLogName, rt::StrFromLiteral("missing/x.txt"));
+    EXPECT_EQ(rt::Log(rt::StrFromLiteral("x")), 0);
+    expectUntouched("Log to a missing folder");
 }
 
 // With a stored name, only that file is created, and no UPlog.txt appears.
 TEST_F(LogFileTest, NamedLogFileIsUsed) {
     rt::StoreSet(rt::kGroupSystem, rt::kItemLogName, rt::StrFromLiteral("other.log"));
-    rt::Log(rt::StrFromLiteral("x"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "other.log"));
-    EXPECT_FALSE(fs::exists(folder_.path() / "UPlog.txt"));
+    EXPECT_EQ(rt::Log(rt::StrFromLiteral("x")), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.log"}));
+    ExpectOnlyLine(folder_.path() / "other.log", "x");
 }
 
 }  // namespace
